The Zlib and ZlibHex fuzz harness is hard to read against its own input description. Byte 0 is tested through bare masks, two of which (0x40 and 0x20) the header comment leaves out. The four pixel formats are spread over a switch whose last branch serves two of them, and the encodings are the plain numbers 6 and 8. Make the meaning of byte 0, the four formats and the two encodings readable at a glance, and complete the description of byte 0. Each input must decode exactly as today, so that saved fuzzing inputs keep their value.

The header comment of this harness is the specification of its input, and anyone who reads a crashing input by hand starts there. It explains the low two bits of byte 0 and bit 7, but LLVMFuzzerTestOneInput also tests 0x40, which becomes the palette argument of the PixelConverter, and 0x20, which turns off SetRowsOffered. Both change which drawing path runs, so a reader who trusts the comment misjudges what an input exercises. The masks in the code do not help either, because each is a bare hexadecimal number whose meaning has to be inferred from the call around it.

Format has a similar problem in another shape. It builds a PixelFormat field by field, with comma operators chaining the three maxima and the three shifts onto single lines. The 32-bit and 24-bit formats share the default branch, where a conditional on pick separates them, and depth is patched in after the switch. What the function expresses is four constant records, yet the reader has to execute it mentally to obtain any one of them. The default label also hides that only the values 2 and 3 can reach it, since the caller masks with 3.

I replace the function with a constexpr array of PixelFormat, one row per format, under a comment that names the columns in declaration order. PixelFormat has default member initializers but no constructors, so it is an aggregate from C++14 on, and the file already needs C++14 for std::make_unique. Designated initializers would label each field in place, but they are standard only from C++20, and I have no evidence that the build uses that. Keeping the switch and merely splitting the comma chains would make it longer without making the four formats easier to compare.

The masks become named constants next to the table: kFormatBits, kNoRowsBit, kPaletteBit and kFreshStreamsBit. I considered a small struct that decodes byte 0 into booleans, but each bit is used exactly once, so the struct would add a layer without removing any repetition. The encodings get kZlib and kZlibHex, typed std::int32_t like RectHeader::encoding. The low bit of the selector byte stays a plain test, because the header comment already explains it and the names now show which value means which encoding.

Take an input whose byte 0 is 0xE1. At present 0xE1 & 3 is 1, so Format returns 16 bits per pixel, depth 16, maxima 63, 31 and 31, and shifts 0, 6 and 11. Bits 7, 6 and 5 are all set, so the harness makes a fresh DecoderSet, asks for palette rounding and offers no rows. With the table, index 1 is the row {16, 16, 0, 1, 63, 31, 31, 0, 6, 11}, and the three named masks are equal to the old numbers, so the same converter and target result.

The value most worth checking is 0x03, because it relies on the conditional in the default branch. Today pick is 3, so bitsPerPixel becomes 24, the maxima are 255, the shifts are 16, 8 and 0, and depth follows as 24. The fourth row holds exactly those values, with bigEndian 0 and trueColour 1 as before. Byte 0 of 0x02 reaches the third row, which differs only in having 32 for both bitsPerPixel and depth.

A table does introduce one hazard that the default label did not have, namely an index outside the array. I therefore declare its bound as kFormatBits + 1, so every masked value has an element. An extra row would fail to compile, while a missing row would be zero-filled, so the mask and the table still have to be kept in step by whoever adds a format. PixelConverter keeps its own PixelFormat member, so passing an element of a constant array instead of a temporary raises no lifetime question.

The harness has no assertions of its own, so what needs pinning down is equivalence. A check should compare all ten fields for each of the four format picks, then confirm that setting bit 5, 6 or 7 alone affects rows, palette or streams respectively. The byte layout must not move, because any saved corpus would otherwise silently mean something else. That is why the constants keep their present values, and why the header comment gains the two missing bits rather than describing a tidier arrangement.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks the pixel format (low two bits: 8-bit, 16-bit, 32-bit in the
 // surface's layout, 24-bit packed) and, with bit 7, fresh streams (a broken stream stays
-// broken, which would hide everything after it); bytes 1 and 2 the target's size
+// broken, which would hide everything after it), with bit 6 palette rounding, and with
+// bit 5 drawing pixel by pixel (no rows offered); bytes 1 and 2 the target's size
 // (1..64 each). Then rectangles until the data ends: x, y, w, h (u16 each), one byte
 // whose low bit picks Zlib or ZlibHex, and the body.
 #include <cstdint>
@@ -14,29 +15,23 @@
 
 namespace {
 
-PixelFormat Format(int pick) {
-    PixelFormat f;
-    f.trueColour = 1;
-    switch (pick) {
-        case 0:
-            f.bitsPerPixel = 8;
-            f.redMax = 7, f.greenMax = 7, f.blueMax = 3;
-            f.redShift = 0, f.greenShift = 3, f.blueShift = 6;
-            break;
-        case 1:
-            f.bitsPerPixel = 16;
-            f.redMax = 63, f.greenMax = 31, f.blueMax = 31;
-            f.redShift = 0, f.greenShift = 6, f.blueShift = 11;
-            break;
-        default:
-            f.bitsPerPixel = pick == 2 ? 32 : 24;
-            f.redMax = f.greenMax = f.blueMax = 255;
-            f.redShift = 16, f.greenShift = 8, f.blueShift = 0;
-            break;
-    }
-    f.depth = f.bitsPerPixel;
-    return f;
-}
+// The bits of byte 0.
+constexpr std::uint8_t kFormatBits = 0x03;
+constexpr std::uint8_t kNoRowsBit = 0x20;
+constexpr std::uint8_t kPaletteBit = 0x40;
+constexpr std::uint8_t kFreshStreamsBit = 0x80;
+
+// The pixel formats, indexed by the format bits. Columns: bitsPerPixel, depth, bigEndian,
+// trueColour, the maxima (red, green, blue), the shifts (red, green, blue).
+constexpr PixelFormat kFormats[kFormatBits + 1] = {
+    {8, 8, 0, 1, 7, 7, 3, 0, 3, 6},
+    {16, 16, 0, 1, 63, 31, 31, 0, 6, 11},
+    {32, 32, 0, 1, 255, 255, 255, 16, 8, 0},
+    {24, 24, 0, 1, 255, 255, 255, 16, 8, 0},
+};
+
+constexpr std::int32_t kZlib = 6;
+constexpr std::int32_t kZlibHex = 8;
 
 // The decoders hold the streams, as a session's do.
 std::unique_ptr<encodings::DecoderSet> gDecoders;
@@ -47,15 +42,16 @@
     if (size < 3) {
         return 0;
     }
-    if (!gDecoders || (data[0] & 0x80) != 0) {
+    if (!gDecoders || (data[0] & kFreshStreamsBit) != 0) {
         gDecoders = std::make_unique<encodings::DecoderSet>();
     }
     encodings::DiscardLog log;
-    const encodings::PixelConverter converter(Format(data[0] & 3), (data[0] & 0x40) != 0);
+    const encodings::PixelConverter converter(kFormats[data[0] & kFormatBits],
+                                              (data[0] & kPaletteBit) != 0);
     platform::Surface surface;
     surface.Resize(1 + data[1] % 64, 1 + data[2] % 64);
     encodings::SurfaceTarget target(surface, converter);
-    target.SetRowsOffered((data[0] & 0x20) == 0);
+    target.SetRowsOffered((data[0] & kNoRowsBit) == 0);
     encodings::BufferReader in(data + 3, size - 3);
     try {
         while (in.Remaining() > 0) {
@@ -64,7 +60,7 @@
             rect.y = in.U16();
             rect.w = in.U16();
             rect.h = in.U16();
-            rect.encoding = (in.U8() & 1) == 0 ? 6 : 8;
+            rect.encoding = (in.U8() & 1) == 0 ? kZlib : kZlibHex;
             gDecoders->Find(rect.encoding)->Decode(in, target, rect, log);
         }
     } catch (encodings::DecodeError&) {
